The buttons in LoggingButton1_Action look at the logger connection only once, when the button is pressed. If the logger goes away while the erase question is open, a confirmed erase still puts up the progress sheet and starts erasing with no logger there. If it goes away during the first command of indices 0, 1, 3 or 4, the status query is still sent after it. Neither step should happen once the connection is lost, so that the user is not shown work that cannot be done. With a connected logger, the commands and their order must stay as they are.

LoggingButton1_Action starts with two guards: it returns if linkBusy() is true, and it returns if index is not 7 and loggerConnected() is false. The comment on the second guard gives the reason, which is that the other buttons would ask questions and then send nowhere. The guard only describes the moment of the press, though. Several cases go on to do something that takes time, and nothing afterwards asks whether the logger is still there.

The erase is the clearest case. AskErase() asks the user to confirm, and the question can stay open for as long as the user likes. It is probably a modal dialog with its own event loop, so a serial error can be handled and the connection dropped while the question is on screen. When the user then confirms, the code goes straight to ShowProgress(10) and EraseLog(). That is the situation the guard is meant to prevent, only reached a little later.

Indices 0, 3, 1 and 4 have a smaller form of the same problem. Each sends one command awaiting PMTK001 and then sends PMTK182,2,7 awaiting PMTK182,3,7. SendCommand takes the awaited reply as an argument, so it most likely waits for that reply before it returns, and the logger can disappear during that wait. The second command follows unconditionally, so the program can begin another wait for a reply that cannot arrive.

The remedy is to ask loggerConnected() again at the two points where time has passed: after the erase is confirmed, and between the two commands. I do not want to stop the sequence merely because the first command got no reply. The status query is useful precisely then, because it shows what state the logger is really in. Only a lost connection makes it pointless. I also see no need to repeat linkBusy() after the question: a sequence begun in a nested event loop should have unwound before AskErase() returns, although that depends on how AskErase() is written.

The two command pairs differ only in their first command, PMTK182,4 or PMTK182,5. Putting the same check into both copies would leave two places to keep in step, so I move the pair into one local lambda, sendAndAskStatus, which takes the first command. A new member function would need a declaration in the header, and a free function may not have access to LinkSequence or loggerConnected(), which the window may keep private. A lambda that captures this avoids both problems. The LinkSequence object moves into it and lives until the lambda returns, so both commands still run as one sequence, and the early return releases it as well.

Take index 2 with a logger that is connected at the press and lost while the question is open. Today a confirmation makes AskErase() true, and ShowProgress(10) and EraseLog() both run. With the second check, AskErase() is true but loggerConnected() is false, so neither runs. Take index 3 with the connection lost during the first command: today PMTK182,4 is followed by PMTK182,2,7, whereas afterwards PMTK182,4 is the only command passed to SendCommand. If the logger stays connected, index 3 sends the same two commands in the same order as before.

The order inside the erase condition matters. AskErase() has to come first and loggerConnected() second, because the answer is only of interest after the question has closed. The short-circuit also keeps a refusal as it is now: nothing is sent and no sheet appears. The comment above that condition names only the confirmation as the requirement, so it has to mention the connection too, and the comment on the first guard should say that it speaks only for the moment of the press.

Tests already drive this handler with indices 2 and 3, so the connected path has callers that rely on it. A new test should drop the connection while the erase question is open, confirm, and check that no progress sheet appears and no erase command goes out. A second should drop it during the first command of index 0 or 1 and check that PMTK182,2,7 is not sent. A third should leave the first command unanswered on a live connection and check that the status query still follows.

@@ -20,33 +20,39 @@
     if (linkBusy())
         return;
     // Only Read works without a logger; the others would ask questions and then send nowhere.
+    // This speaks for the moment of the press only: the log commands and the erase ask again
+    // once they have waited, because the logger can go away meanwhile.
     if (index != 7 && !loggerConnected())
         return;
     // Read once before the switch, so the download and read cases both see the same kind of click.
     const bool contextual = UiEvents::isContextualClick();
+    // Sends one log command, then re-asks log status kind 7, the reply that Reply::logStatusOf
+    // reads, so the shown state follows the change just sent.
+    const auto sendAndAskStatus = [this](const QString &command) {
+        // The LinkSequence lives until the return, so both commands run as one sequence.
+        LinkSequence busy(this);
+        SendCommand(command, QStringLiteral("PMTK001"));
+        // A missing reply alone does not stop the query, which then shows the real state; a lost
+        // logger does, since nothing could answer it.
+        if (!loggerConnected())
+            return;
+        SendCommand(QStringLiteral("PMTK182,2,7"), QStringLiteral("PMTK182,3,7"));
+    };
     switch (index) {
     case 0:
-    case 3: {
-        // The LinkSequence lives until the break, so both commands run as one sequence.
-        LinkSequence busy(this);
-        SendCommand(QStringLiteral("PMTK182,4"), QStringLiteral("PMTK001"));
-        // Re-asks log status kind 7, the reply that Reply::logStatusOf reads, so the shown state
-        // follows the change just sent.
-        SendCommand(QStringLiteral("PMTK182,2,7"), QStringLiteral("PMTK182,3,7"));
+    case 3:
+        sendAndAskStatus(QStringLiteral("PMTK182,4"));
         break;
-    }
     case 1:
-    case 4: {
-        LinkSequence busy(this);
-        // Same as case 0 except that the first command is PMTK182,5.
-        SendCommand(QStringLiteral("PMTK182,5"), QStringLiteral("PMTK001"));
-        SendCommand(QStringLiteral("PMTK182,2,7"), QStringLiteral("PMTK182,3,7"));
+    case 4:
+        sendAndAskStatus(QStringLiteral("PMTK182,5"));
         break;
-    }
     case 2:
     case 5:
-        // Nothing is sent, and no progress sheet appears, unless the user confirms the erase.
-        if (AskErase()) {
+        // Nothing is sent, and no progress sheet appears, unless the user confirms the erase and
+        // the logger is still there when the question closes. The order matters: the connection
+        // is of interest only after the answer.
+        if (AskErase() && loggerConnected()) {
             ShowProgress(10);
             EraseLog();
         }
